The tests for unordered sets only follow fits over a set's whole x range. The one narrower range they try, 100..200, lies far away from every point. Nothing pins down that a range inside the set picks its points by x rather than by where they are stored, which is exactly what goes wrong most easily on shuffled or descending data. Please cover a range holding part of the points, for both fit methods: values outside it must not affect the result or the standard errors. Also cover a range that falls between two neighbouring points of a shuffled set.

The existing comparison starts one fit on a sorted set, one on a shuffled set and one on a descending set. After the passes it expects the same iteration count, parameters, chi-square and standard errors from all three. That is a strong check of the order in which points reach the engine, but every point takes part in it. The selection of points by a range is therefore not exercised at all by that comparison.

The only test that narrows a range calls `setRange(100, 200)` on a descending set. No x comes near 100, so an implementation that selects points correctly and one that confuses stored positions with x values can both come up empty there. The case that tells them apart is a range with points inside it and points outside it, on a set whose storage order does not follow x.

I choose 0.25 to 7.25 as that range. The samples sit at x = 0.5 k with k from 0 to 19, so the range holds k = 1 to 14, that is x = 0.5 to 7, and leaves out six samples: k = 0 at the low end and k = 15 to 19 at the high end. Neither limit falls on a sample, so the test takes no position on whether a limit is inclusive. That question is a separate one, and I do not want it mixed in here.

The shuffled order `(i * 7 + 3) % kPoints` makes this range a sharp example. The sample k = 1, the first one in the range, is stored at point 14, because 14 * 7 + 3 is 101 and leaves 1 modulo 20. The sample k = 14, the last one in the range, is stored at point 13, because 94 leaves 14. Code that looked up the stored positions of the two ends and ran from one to the other would go from 14 to 13 and find nothing. In the descending set the same two samples sit at points 18 and 5, which is reversed as well.

Comparing the three fits over the narrow range is not quite enough by itself. If the range were ignored for all of them, they would still agree with each other, because they hold the same samples. So I make the data outside the range differ: the shuffled and the descending set get y = 100 at each of the six excluded samples, while the sorted set keeps its clean values. Any excluded sample that leaks into one of those two fits then pulls it away from the sorted reference, and the equality fails.

The moment of spoiling matters. I do it after all three fits have been started, so that whatever the Fit command derives from a set when it creates a fit comes from identical samples. It also happens before the first pass, and `setRange` restarts the engine according to its declaration, so no step is taken on the old values. The ranges are set directly on the fits once they are iterating, which is the way the 100..200 test already does it.

The spoiling works from the x stored at each point and not from the index. A helper that spoiled by position would need to know each order and would repeat the very mistake the test is looking for. It changes only the y column, so the closing checks on the first x of the shuffled and descending sets still show that neither set was reordered.

The comparison of results is needed a second time, and I do not want two copies of it drifting apart. Today it is a loop over the two fits, followed by a block that stops each fit, opens it in the dialog and collects `errorTexts` into an array. I move both into the fixture: one helper stops a fit and returns its error texts, and the other compares any number of fits with the sorted one. No check is lost in the move. The iteration count, `params` and `chiSquare` are compared for each fit before any of them is stopped, the error text at index 3 must still be non-empty, and the error texts must still be equal.

I keep exact equality for the narrow range rather than a tolerance. The present test already demands exact equality between the storage orders when the range covers the whole set, which only holds if the engine's sums do not depend on storage order. With identical samples inside the narrow range, the same should follow there. A tolerance would also hide a small leak, for example one extra point with a low weight.

For the parameter values themselves I am more careful. The whole-range test expects `params[3]` within 0.05 of 2.0. With 14 samples instead of 20 the estimate is less certain, and Gridless probably approaches it more slowly, so I do not carry that number over. The new case checks that `params[3]` has left its starting value of 1, that `chiSquare` is above zero and that no message was shown. The comparison with the sorted set does the real work.

The second gap is a range that lies inside the set's extent but holds no sample. On the shuffled set I use 1.125 to 1.375, which falls between the samples at 1.0 and 1.5. A check that only compared the range with the smallest and largest x would let this through, since 0 to 9.5 covers it, and 100..200 cannot reveal that. The expected outcome is the same as for 100..200: the pass reports that nothing iterates any more, exactly one message names the range, and `params[2]` stays at 1.

The limits 1.125 and 1.375 are chosen because both are exact in binary and short in decimal. The message has to read "No point of the set lies in the fit range 1.125..1.375." and a limit such as 1.1 could make that text depend on how many digits are printed, which is not what this case is about.

The narrow-range case runs for both Levenberg-Marquardt and Gridless, because it joins the suite that is already instantiated with the two methods. The case between two points uses Gridless only, like its neighbour. The comment at the head of the file says that iteration fits every point, which is no longer the full story, so I extend it to say that a narrower range takes its points by x. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Fit command and the fitting dialog on sets whose x are not ascending:
 // the new fit's range is the set's smallest to largest x, idle iteration
-// fits every point, and the set keeps the order it was stored in.
+// fits every point, and the set keeps the order it was stored in. A
+// narrower range takes its points by x, wherever they are stored.
 
 #include <cmath>
 #include <string>
@@ -22,6 +23,10 @@
 using testing::FakeUi;
 
 constexpr int kPoints = 20;
+// A range inside the set: of the samples at x = 0.5 k it holds k = 1..14.
+// Neither limit is the x of a sample.
+constexpr double kInnerStart = 0.25;
+constexpr double kInnerEnd = 7.25;
 
 class UnorderedFitDialog : public ::testing::Test {
  protected:
@@ -42,6 +47,14 @@
     return doc.AppendSet(std::move(set));
   }
 
+  // Makes every y outside the inner range useless to the decay's fit.
+  static void SpoilOutsideInnerRange(Data_Set& set) {
+    for (int i = 0; i < kPoints; ++i) {
+      const double x = set.GetValue(0, i);
+      if (x < kInnerStart || x > kInnerEnd) set.SetValue(1, i, 100.0);
+    }
+  }
+
   // Fit on set `index` through the command and the dialog: Levenberg-
   // Marquardt (or Gridless) from a0 = t0 = 1 with x0 held, iterated.
   Fit& StartFit(int index, int method) {
@@ -58,6 +71,27 @@
     dialog.methodChanged(method);
     dialog.toggleIterate();
     return fit;
+  }
+
+  // Stops the fit and opens it: the standard errors the dialog then shows.
+  std::vector<std::string> StopAndReadErrors(Fit& fit) {
+    FitDialogModel& dialog = FitDialogOf(doc);
+    fit.iterating = 0;
+    dialog.openFit(fit);
+    return std::vector<std::string>(dialog.errorTexts.begin(), dialog.errorTexts.end());
+  }
+
+  // The other fits went exactly the way of the sorted set's, and the dialog
+  // shows the same standard errors for them. Stops all of them.
+  void ExpectSameResults(Fit& sorted, const std::vector<Fit*>& others) {
+    for (const Fit* fit : others) {
+      EXPECT_EQ(fit->iterationCount, sorted.iterationCount);
+      EXPECT_EQ(fit->params, sorted.params);
+      EXPECT_EQ(fit->chiSquare, sorted.chiSquare);
+    }
+    const std::vector<std::string> errors = StopAndReadErrors(sorted);
+    EXPECT_FALSE(errors[3].empty());
+    for (Fit* fit : others) EXPECT_EQ(StopAndReadErrors(*fit), errors);
   }
 
   CZentrelDoc doc;
@@ -84,26 +118,33 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_NEAR(sorted.params[3], 2.0, 0.05);
     EXPECT_GT(sorted.chiSquare, 0);
-    for (Fit* fit : {&fromShuffled, &fromDescending}) {
-      EXPECT_EQ(fit->iterationCount, sorted.iterationCount);
-      EXPECT_EQ(fit->params, sorted.params);
-      EXPECT_EQ(fit->chiSquare, sorted.chiSquare);
-    }
-    // The dialog's standard errors: the same as the sorted set's.
-    FitDialogModel& dialog = FitDialogOf(doc);
-    std::vector<std::string> errors[3];
-    Fit* fits[3] = {&sorted, &fromShuffled, &fromDescending};
-    for (int k = 0; k < 3; ++k) {
-      fits[k]->iterating = 0;
-      dialog.openFit(*fits[k]);
-      errors[k].assign(dialog.errorTexts.begin(), dialog.errorTexts.end());
-    }
-    EXPECT_FALSE(errors[0][3].empty());
-    EXPECT_EQ(errors[1], errors[0]);
-    EXPECT_EQ(errors[2], errors[0]);
+    ExpectSameResults(sorted, {&fromShuffled, &fromDescending});
     EXPECT_EQ(shuffled.GetValue(0, 0), firstX);  // the set is not reordered
     EXPECT_EQ(descending.GetValue(0, 0), 9.5);
   }
+}
+
+TEST_P(UnorderedFitDialogMethod, ANarrowerRangeTakesItsPointsByX) {
+  const int method = GetParam();
+  AddDecay("sorted", [](int i) { return i; });
+  Data_Set& shuffled = AddDecay("shuffled", [](int i) { return (i * 7 + 3) % kPoints; });
+  Data_Set& descending = AddDecay("descending", [](int i) { return kPoints - 1 - i; });
+  const double firstX = shuffled.GetValue(0, 0);
+  Fit& sorted = StartFit(0, method);
+  Fit& fromShuffled = StartFit(1, method);
+  Fit& fromDescending = StartFit(2, method);
+  // The sorted set stays clean: a point from outside the range would pull
+  // the other two fits away from its fit.
+  SpoilOutsideInnerRange(shuffled);
+  SpoilOutsideInnerRange(descending);
+  for (Fit* fit : {&sorted, &fromShuffled, &fromDescending}) fit->setRange(kInnerStart, kInnerEnd);
+  for (int pass = 0; pass < 40; ++pass) IterateFitsOnce(doc, ui);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_NE(sorted.params[3], 1.0);  // it left its start value
+  EXPECT_GT(sorted.chiSquare, 0);
+  ExpectSameResults(sorted, {&fromShuffled, &fromDescending});
+  EXPECT_EQ(shuffled.GetValue(0, 0), firstX);  // the set is not reordered
+  EXPECT_EQ(descending.GetValue(0, 0), 9.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, UnorderedFitDialogMethod,
@@ -112,6 +153,16 @@
                            return std::string(param.param == kMethodLevenbergMarquardt ? "LevenbergMarquardt"
                                                                                       : "Gridless");
                          });
+
+TEST_F(UnorderedFitDialog, ARangeBetweenTwoPointsSaysSo) {
+  AddDecay("shuffled", [](int i) { return (i * 7 + 3) % kPoints; });
+  Fit& fit = StartFit(0, kMethodGridless);
+  fit.setRange(1.125, 1.375);  // between the samples at 1.0 and 1.5
+  EXPECT_FALSE(IterateFitsOnce(doc, ui));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0], "No point of the set lies in the fit range 1.125..1.375.");
+  EXPECT_EQ(fit.params[2], 1.0);  // nothing moved
+}
 
 TEST_F(UnorderedFitDialog, ARangeWithoutPointsSaysSo) {
   AddDecay("descending", [](int i) { return kPoints - 1 - i; });
